When a form shows an unexpected system colour on Linux, nothing tells us where that colour came from. It may be the desktop palette, the standard scheme because the palette has no counterpart, or the standard scheme because the number is not in our table. All three look alike from outside.

Please add diagnostic output that can be switched on through Qt's logging rules under the name `forms.colors`. It should give the number, the resulting colour and its source. It must be off by default, must not repeat itself on every repaint, and should show when a number's colour changes. The colours themselves must not change.

`toQColor` turns a system colour into a `QColor` along one of two paths. If the number lies inside `fromPalette` and its entry holds a value, the desktop palette answers. Otherwise the call falls through to `standardScheme`, and direct colours take that path too. Neither path leaves a trace, so a wrong colour on screen gives no hint about which path produced it.

The fallback is the more awkward half, because one condition covers two different situations. An empty entry is a deliberate decision that the palette has no counterpart. A number at or beyond `fromPalette.size()` means that a form uses a number this table has never heard of, which is probably a mistake in the form. The diagnostic therefore has to keep these two apart, and for the palette path it should name the group and role that were read.

I use a `QLoggingCategory`, because this code already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES="forms.colors.debug=true"`. Its default threshold is `QtInfoMsg`, so debug messages stay silent until somebody asks for them. I considered a warning for numbers outside the table, but it would put new output in front of users who did not request it. One debug message whose source text differs is enough for someone who is investigating.

The colour function probably runs during painting, so a message per call would flood the log. I keep the last reported value for each number and report again only when that value differs. A plain once-per-number flag would be simpler, but it would hide a desktop theme switch while the program runs, and that is one of the moments when the source of a colour matters most. With the stored value, the second message can also say what the colour was before. The storage has 256 places, because `systemIndex()` masks the value with `0xFF`. Numbers outside the table therefore have a place of their own too.

Take `systemColor(24)`, the tool tip background, on a desktop whose `ToolTipBase` is opaque `#ffffdc`. Today the function returns that colour and says nothing. With the category on, it returns the same colour and logs `system colour 24: #ffffffdc (palette Active ToolTipBase)`, where the first two hex digits are the alpha. A second call logs nothing. If the palette then changes to opaque black, the next call logs `system colour 24: #ff000000 (palette Active ToolTipBase), was #ffffffdc`.

Now take `systemColor(25)`. The last entry of the table is number 24, so today this number silently gets whatever `standardScheme` returns. Under the new code it gets the same colour, and the message gives the source as `standard scheme, number not in the table`. A number with an empty entry reads `standard scheme, no palette counterpart` instead. A direct colour such as `rgb(255, 255, 255)` is never reported, since it has no number and no source worth explaining.

The group and role names come from `QMetaEnum`, so I do not need a second list of names that could drift away from the table. I print and compare the colour with its alpha, because a palette colour may be translucent and a change in alpha alone would otherwise go unnoticed. The stored values are unsynchronised, which is fine as long as colours are resolved on the GUI thread. That is probably the case here, but it should be checked. When the category is off, the reporting function returns before it touches that state or builds any text.

A test should install a message handler and enable the category. It should then check that a number from the table is reported once across two calls, that it is reported again with the earlier colour after `QGuiApplication::setPalette`, and that number 25 is described as not in the table. It should also pin down that the returned `QColor` is the same with the category on and off, and that no message appears while it is off.

@@ -1,16 +1,24 @@
 // System colours on Linux: each number the forms know is read from the desktop's palette, and this
 // table is the one place that says which palette colour stands for which number.
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "native.h"
 
 namespace forms::qt {
 
 namespace {
+
+// Where each system colour came from, for a form that shows an unexpected one. Silent unless asked
+// for, with QT_LOGGING_RULES="forms.colors.debug=true".
+Q_LOGGING_CATEGORY(colorLog, "forms.colors", QtInfoMsg)
 
 struct PaletteColor {
   QPalette::ColorGroup group;
@@ -53,17 +61,46 @@
     active(QPalette::ToolTipBase),      // 24 tool tip background
 };
 
+// What toQColor takes the system colour of this number from, in words.
+std::string sourceOf(std::size_t index) {
+  if (index >= fromPalette.size()) return "standard scheme, number not in the table";
+  const std::optional<PaletteColor>& entry = fromPalette[index];
+  if (!entry) return "standard scheme, no palette counterpart";
+  const std::string group = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(entry->group);
+  const std::string role = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(entry->role);
+  return "palette " + group + " " + role;
+}
+
+std::string argbText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Logs a system colour the first time it is asked for, and again only when it has changed since, as
+// with a new desktop theme: painting asks for the same few colours over and over.
+void report(std::size_t index, const QColor& shown) {
+  if (!colorLog().isDebugEnabled()) return;
+  static std::array<std::optional<QRgb>, 256> reported;  // a system colour number is one byte
+  const std::optional<QRgb> before = std::exchange(reported[index], shown.rgba());
+  if (before == shown.rgba()) return;
+  const std::string was = before ? ", was " + argbText(QColor::fromRgba(*before)) : std::string();
+  qCDebug(colorLog).nospace() << "system colour " << index << ": " << argbText(shown).c_str() << " ("
+                              << sourceOf(index).c_str() << ")" << was.c_str();
+}
+
 }  // namespace
 
 QColor toQColor(Color color) {
   if (color.isSystem()) {
     const auto index = static_cast<std::size_t>(color.systemIndex());
     if (index < fromPalette.size() && fromPalette[index]) {
-      return QGuiApplication::palette().color(fromPalette[index]->group, fromPalette[index]->role);
+      const QColor shown =
+          QGuiApplication::palette().color(fromPalette[index]->group, fromPalette[index]->role);
+      report(index, shown);
+      return shown;
     }
   }
   const Color resolved = standardScheme(color);
-  return {resolved.red(), resolved.green(), resolved.blue()};
+  const QColor shown(resolved.red(), resolved.green(), resolved.blue());
+  if (color.isSystem()) report(static_cast<std::size_t>(color.systemIndex()), shown);
+  return shown;
 }
 
 }  // namespace forms::qt
